A serial read that waits for several bytes gets one 100 ms limit for the whole read, although the time-out is documented as applying to each byte. A long reply on a slow line is therefore cut off while its bytes are still arriving steadily, and the caller sees a failure.

Give every byte of a waiting read its own time-out, still shortened by the configured interval between bytes. A failed read must still report how many bytes came. One-byte reads and reads that do not wait stay as they are. A long read may now take longer than 100 ms overall.

In its waiting branch, `QoSerialReadData` makes a single `Port->Read` call for all `Count` bytes and passes `ReplyWaitMs(kQoSerialReadTimeoutMs)` as the first time-out. `SerialPort::Read` defines that argument as the limit for the whole read, and only the second one as the limit between two bytes. The declaration of `QoSerialReadData` promises something else, namely that each byte may come within `kQoSerialReadTimeoutMs` and `IntervalMs` of the one before. So the documented per-byte time-out is really a budget that all the bytes share.

The serial exchange probably does not suffer from this, because its reply ring asks for one byte at a time, and for one byte the two meanings coincide. However, the serial channel and the key reader both pass their own `Count` and `MaxLen` straight through, so a longer read is a legitimate request. Such a read can fail on a healthy line simply because its bytes need more than 100 ms to arrive.

Take 200 bytes at 9600 baud with no parity, an `IntervalMs` of 20 and no longer reply floor in use. At ten bits a byte, the data need about 208 ms. Under the present lines, `Read` gives up after 100 ms, so `Count` becomes roughly 96 and the result is false, although no gap came near 20 ms. Under the new lines, each byte follows the previous one by about a millisecond, so every wait is met, `Count` stays 200 and the result is true.

The obvious smaller fix is to scale the total with `Count`, for example 100 ms times the number of bytes. I reject it because `IntervalMs` may be 0, which means no interval limit. A device that sends three of 200 bytes and goes silent would then hold the caller for 20 seconds. Scaling by the baud rate, as the write does, is not possible either, because `QoSerialReadData` does not receive the baud rate and its signature has to stay. Repeating the bulk read while it makes progress is also wrong, because a short result does not say whether the total or the interval ran out.

I therefore put the waiting read into a local helper, `ReadTimedBytes`. It waits for the first byte with exactly the arguments a one-byte read gets today, including a non-positive `IntervalMs` passed through unscaled. After that it takes whatever has already arrived with a 0, 0 read, and waits for a single byte only when nothing is there. That wait is the smaller of the byte time-out and a positive interval, or the byte time-out alone otherwise. Taking arrived bytes in bulk avoids one call per byte when the input buffer already holds the data.

A reply that stops early still fails promptly. If a device sends three of eight bytes and then nothing, with the same `IntervalMs` of 20, the present lines return false with `Count` at 3 about 20 ms after the last byte, and so do the new ones. The helper ends on the wait that brought nothing, so the port's last error still belongs to the call that failed. If the first byte never comes, the helper returns 0 after that one wait, and no further read is made.

The cost is a longer worst case. A line that delivers one byte just inside each limit can now hold a read for up to `Count` times the per-byte wait, where today it ends after 100 ms. That follows from the documented contract, and `Count` still bounds it. The branch with `Wait` false keeps its single call with both time-outs at 0. The comment at the top of the file describes the time-outs of writes and reads together, so it has to say how they now differ.

A test should feed more bytes than fit into 100 ms at a steady pace and expect all of them with a true result. A second should stop partway and expect false with the exact number received, and a third should check that a one-byte read still makes one port call with the same arguments. A run with `IntervalMs` at 0 is worth adding, because then only the byte time-out ends a stalled read.

@@ -1,11 +1,13 @@
 /*
  * Provides the port steps shared by serial links: opening and setting up a port, and exact-count
- * writes and reads. Their time-outs come from the baud rate and the interval between reply bytes.
+ * writes and reads. A write's time-out comes from the baud rate; a waiting read gives every byte a
+ * time-out of its own, shortened by the interval between reply bytes.
  * Each step fails without touching the port unless the link is connected and Count, Buffer and
  * Port are usable.
  */
 #include "core/QoSerialExchange.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/ComPath.h"
@@ -52,6 +54,31 @@
     return true;
 }
 
+namespace {
+
+// Reads up to Count bytes (at least 1), waiting at most ByteMs for each of them, so a long reply
+// on a slow line is not cut off while it is still coming in. A positive IntervalMs below ByteMs
+// shortens the wait for every byte after the first. Returns the bytes read; the first wait that
+// brings nothing ends the read.
+std::size_t ReadTimedBytes(qor::platform::SerialPort& Port, std::uint8_t* Buffer, std::size_t Count, int ByteMs,
+                           int IntervalMs) {
+    std::size_t got = Port.Read(Buffer, 1, ByteMs, IntervalMs);
+    if (got == 0) return 0;
+    const int nextMs = IntervalMs > 0 ? std::min(ByteMs, IntervalMs) : ByteMs;
+    while (got < Count) {
+        // Bytes that have already arrived are taken together; only an empty
+        // port is waited on, one byte at a time.
+        const std::size_t arrived = Port.Read(Buffer + got, Count - got, 0, 0);
+        got += arrived;
+        if (arrived > 0) continue;
+        if (Port.Read(Buffer + got, 1, nextMs, 0) == 0) break;
+        ++got;
+    }
+    return got;
+}
+
+}  // namespace
+
 bool QoSerialReadData(bool Connected, qor::platform::SerialPort* Port, int IntervalMs, std::uint16_t& Count,
                       std::uint8_t* Buffer, std::uint16_t MaxLen, bool Wait) {
     if (!Connected || Count == 0 || Buffer == nullptr || Port == nullptr || !Port->IsOpen()) return false;
@@ -59,12 +86,16 @@
         Count = 0;
         return false;
     }
-    // With Wait false both time-outs are 0, so only already-buffered bytes come back; a
-    // non-positive IntervalMs is passed through unscaled.
-    const std::size_t got =
-        Wait ? Port->Read(Buffer, Count, qor::platform::ReplyWaitMs(kQoSerialReadTimeoutMs),
-                          IntervalMs > 0 ? qor::platform::ReplyWaitMs(IntervalMs) : IntervalMs)
-             : Port->Read(Buffer, Count, 0, 0);
+    std::size_t got = 0;
+    if (Wait) {
+        // A non-positive IntervalMs is passed through unscaled.
+        const int byteMs = qor::platform::ReplyWaitMs(kQoSerialReadTimeoutMs);
+        const int intervalMs = IntervalMs > 0 ? qor::platform::ReplyWaitMs(IntervalMs) : IntervalMs;
+        got = ReadTimedBytes(*Port, Buffer, Count, byteMs, intervalMs);
+    } else {
+        // Both time-outs are 0, so only already-buffered bytes come back.
+        got = Port->Read(Buffer, Count, 0, 0);
+    }
     const bool ok = got == Count;
     // Count holds the bytes received even when the read fell short.
     Count = static_cast<std::uint16_t>(got);
